The block-size, size and check-size options of vqk_host take only plain byte counts, so asking for a 64 MiB self-test means typing 67108864, where one wrong digit still passes as a different valid size. Let these three options also accept a whole number followed directly by K, M or G, in either case, meaning multiples of 1024, 1024² and 1024³ bytes. The current limits must hold for the resulting byte count, and plain numbers must keep working as they do. The help should show which options accept this and explain the letters wherever such an option is listed.

The three byte-valued options, `--block-size`, `--size` and `--check-size`, are each read with `parseNumber`, the same function that reads `--trace-level` and `--progress-ms`. A text such as 64M is not a decimal number, so the condition for its option is false. No other branch matches that option name either, the chain falls through to the final `return false`, and the command line is refused. The user therefore has to work out the byte count by hand.

That is awkward because the values in use here are mostly powers of two. The help quotes defaults of 262144 and 8388608, which are 256K and 8M, and the self-test accepts up to `1ull << 40` bytes. A mistyped digit in numbers of that length usually gives another valid number, so the range check does not catch it. A wrong block size can matter later, because a piece has to be restored with the block size it was backed up with.

I keep `parseNumber` as it is and put a `parseSize` beside it with the same parameters. Teaching `parseNumber` the letters would be shorter, but it would also make `--progress-ms 5K` and `--trace-level 1K` valid, and a multiple of 1024 makes no sense for milliseconds or a trace level. With a separate function, the three size branches only change which function they call, and their bounds stay where they are.

The main risk is overflow in the multiplication. If I multiplied first and compared afterwards, a large count with G could wrap around 64 bits and land inside the allowed range. Instead I divide the maximum by the unit and give the quotient to `parseNumber` as the upper bound for the count. Because the division rounds down, a count passes exactly when count times unit is at most the maximum, so the product cannot overflow. The minimum cannot be scaled in the same way, so I compare it with the finished product.

Take `--check-size 64M`. Today the branch does not match and the command line is refused. With `parseSize`, the last character sets the unit to 1048576, the digits are 64, and the bound for the count is 1099511627776 / 1048576, which is 1048576. The count passes and `checkSize` becomes 67108864. The largest value in this notation is 1024G, which equals the existing limit exactly, so I see no need for a fourth letter.

The upper limit of the block size is the interesting boundary, because 0x7FFFFFFF is one less than 2G. For `--block-size 2G` the bound for the count is 2147483647 / 1073741824, which is 1, so 2 is refused, just as 2147483648 is today. 1G and 2047M are accepted. `--block-size 0K` gives a product of 0, which is below the minimum of 1 and is refused. That matters because `runCheck` divides by the block size. `--size 0K` is accepted, as `--size 0` is now.

Malformed texts need no extra code. A lone K leaves no digits, and 1KK leaves 1K, and `parseNumber` refuses both an empty text and anything that is not a digit. The same rule refuses 1.5M and a blank before the letter. An empty value has no last character, so I check for that before looking at it. A plain number keeps the unit 1, so its bound is the unchanged maximum and its minimum is still checked: `--block-size 262144` gives 262144 before and after.

The help has to change too, or nobody will find the letters. All the numeric options show N as their argument, which would hide the fact that only some of them accept a unit. I rename the argument to SIZE for the three options, including in the text that says how many bytes a restore keeps, and leave N for the others. The longest new head, `--block-size SIZE`, has 17 characters, which still fits the 19-character column of the option table. The quoted defaults stay in bytes.

The explanation of SIZE goes into one constant next to `kExitStatus`, so the general help and the help of a single command cannot drift apart. The general help lists every option and always prints it. `printCommandHelp` prints it only if one of the options it listed has a SIZE argument, which covers backup, restore and check. The help of list and remove would otherwise explain a word that does not appear in it. Deriving this from the table avoids a second list of commands to maintain.

Tests should pin down that 256K and 256k give the same block size as 262144, that 1024G passes for `--check-size` while 1025G fails, and that 2G fails for `--block-size`. They should also check that K, 1KK and an empty value end with status 1, and that `--progress-ms 5K` is still refused. For the help, it is enough to check that the explanation appears for backup and not for list.

@@ -59,14 +59,19 @@
 const OptionHelp kOptions[] = {
     {"--library", "PATH", "SBT library to load (default " VQK_HOST_DEFAULT_LIBRARY ")",
      "backup restore list remove check"},
-    {"--block-size", "N", "transfer block size in bytes (default 262144)", "backup restore check"},
-    {"--size", "N", "keep the first N bytes and stop reading", "restore"},
+    {"--block-size", "SIZE", "transfer block size in bytes (default 262144)", "backup restore check"},
+    {"--size", "SIZE", "keep the first SIZE bytes and stop reading", "restore"},
     {"--progress-ms", "N", "progress line on standard error for transfers over N ms (default 1000)",
      "backup restore"},
-    {"--check-size", "N", "bytes of generated data to back up (default 8388608)", "check"},
+    {"--check-size", "SIZE", "bytes of generated data to back up (default 8388608)", "check"},
     {"--trace", "FILE", "trace file given to sbtinit", "backup restore list remove check"},
     {"--trace-level", "N", "trace level given to sbtinit2 (0, 1 or 2)", "backup restore list remove check"},
 };
+
+// Explains the SIZE argument of the options above; parseSize has to accept what it promises.
+const char kSizeNote[] =
+    "SIZE is a number of bytes. Followed directly by K, M or G (or k, m, g) it counts\n"
+    "units of 1024, 1048576 or 1073741824 bytes, so 256K is 262144.\n";
 
 const char kExitStatus[] =
     "Exit status: 0 done (check: every step passed), 1 bad command line,\n"
@@ -101,6 +106,7 @@
     out << "\nOptions:\n";
     for (const OptionHelp& option : kOptions)
         printOption(out, option);
+    out << "\n" << kSizeNote;
     out << "\n" << kExitStatus << "'" << program << " COMMAND --help' describes one command.\n";
 }
 
@@ -109,10 +115,16 @@
     out << "Usage: " << program << " [options] " << command.name
         << (*command.arguments ? " " : "") << command.arguments << "\n"
         << command.description << "\nOptions:\n";
+    bool sizeShown = false;
     for (const OptionHelp& option : kOptions) {
-        if (appliesTo(option, command.name))
+        if (appliesTo(option, command.name)) {
             printOption(out, option);
-    }
+            sizeShown = sizeShown || std::strcmp(option.argument, "SIZE") == 0;
+        }
+    }
+    // Left out for a command without a size option, such as list.
+    if (sizeShown)
+        out << "\n" << kSizeNote;
     out << "\n" << kExitStatus;
 }
 
@@ -145,6 +157,37 @@
     // The value has been stored even when it is out of range; callers use it only after a true
     // result.
     return value >= minimum && value <= maximum;
+}
+
+// A number of bytes in [minimum, maximum], or false: a whole decimal number, which a K, M or G
+// in either case directly after it multiplies by 1024, 1024^2 or 1024^3.
+bool parseSize(const std::string& text, std::uint64_t minimum, std::uint64_t maximum, std::uint64_t& value) {
+    std::uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = 1ull << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1ull << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1ull << 30;
+        break;
+    default:
+        break;
+    }
+    // parseNumber refuses an empty text and anything but digits, hence also "K" and "1KK".
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    std::uint64_t count = 0;
+    // The maximum is divided rather than the count multiplied first, so the product below can
+    // neither overflow nor exceed the maximum.
+    if (!parseNumber(digits, 0, maximum / unit, count))
+        return false;
+    value = count * unit;
+    return value >= minimum;
 }
 
 // Parses the options; leaves the command and its arguments in `rest`.
@@ -170,17 +213,17 @@
             options.traceFile = value;
         } else if (option == "--trace-level" && parseNumber(value, 0, ~0ull >> 1, number)) {
             options.traceLevel = number;
-        } else if (option == "--block-size" && parseNumber(value, 1, 0x7FFFFFFF, number)) {
+        } else if (option == "--block-size" && parseSize(value, 1, 0x7FFFFFFF, number)) {
             // Zero is refused by the range, which matters to runCheck: it divides by the block
             // size.
             options.blockSize = number;
-        } else if (option == "--size" && parseNumber(value, 0, ~0ull >> 1, number)) {
+        } else if (option == "--size" && parseSize(value, 0, ~0ull >> 1, number)) {
             // The upper bound, 9223372036854775807, is the largest std::int64_t, so the cast
             // cannot turn negative and -1 keeps its meaning of no size given.
             options.restoreSize = static_cast<std::int64_t>(number);
         } else if (option == "--progress-ms" && parseNumber(value, 0, 86400000, number)) {
             options.progressIntervalMs = static_cast<std::int64_t>(number);
-        } else if (option == "--check-size" && parseNumber(value, 0, 1ull << 40, number)) {
+        } else if (option == "--check-size" && parseSize(value, 0, 1ull << 40, number)) {
             options.checkSize = number;
         } else {
             return false;
